The search screenshot session shows results, but little of how it gets there. Each dialog is pictured only after it is filled in, Find Next only once it reaches the third script, and the replaced text in a single picture.

Let VOSTRANE_SCREENSHOT_STEPS ask for the pictures in between, as a comma-separated list of find, replace and goto, or all: each dialog as it opens, each Find Next stop, and each of the three scripts after Replace All. Without it, the pictures stay as they are. With pictures on, an unknown name should fail the test with a clear message.

The session exists for a look by eye, so its value lies in what its pictures let me follow. At present every picture goes through `Grab`, which puts `vostrane-search-` in front of a name and hands it to `vt::Shoot`. There is no way to ask for more or fewer pictures: the only setting the header comment names is the folder they are saved in.

The gap is clearest in the Find Next loop. It clicks `FindNext1` until `MF_Search->SearchSlot` is 2 or twelve steps are used up, and `3-find-next-reached-total3` is taken only after the loop. If a stop on the way marks the wrong word or leaves the wrong window in front, no picture from that loop shows it. The assertion cannot tell either, because it only looks at where the search finally stands.

The dialogs have a similar gap. Each handler calls `d->Show()`, fills the fields and only then takes its picture. What the dialog offers when it opens, such as a text already in the combo box or the state of the check boxes, is overwritten before anyone can look at it. After Replace All, `6-replaced` is one picture of the screen, although the loop below it checks the text of three script windows. Windows that overlap can hide part of that text.

I don't want to take these extra pictures in every run. The main set is short and numbered, which makes it quick to leaf through, and every additional picture costs time on a real display. An environment variable fits, because the test is already steered by `VOSTRANE_SCREENSHOT_DIR`. A list of parts is better than a plain on/off switch: somebody who works on the Replace dialog can ask for `replace` and is spared up to twelve pictures of Find Next.

I read the variable in a `SetUp` override, after the base class has done its own `SetUp`. A fatal failure there keeps the test body from running, so a mistyped name is reported before the session starts. I only read it when `vt::ShotDir()` is not empty. Otherwise a stray value could turn a run without a picture folder, which should simply be skipped, into a failure.

The parsing is a loop of `std::getline` over the value with a comma as the separator. With the variable unset, the stream holds an empty text, the first `getline` fails and `steps_` stays empty. With `find,goto`, the set holds those two names and the step pictures of Replace are left out. With `all`, it holds the three parts. With `replce`, the result is an assertion failure that quotes `'replce'` and lists the accepted names. Today none of these values has any effect in this file, because nothing here reads the variable.

Failing on an unknown name is deliberate. If it were ignored, the run would pass and the folder would merely lack the pictures that were asked for, which is easy to mistake for a fault in the session. Blanks are not trimmed, so `find, goto` fails on the name with the leading blank, and the quotes in the message make that blank visible. A trailing comma is harmless, because `getline` finds nothing after it.

`GrabStep` takes the part and the picture's name, and returns at once when that part was not asked for. Otherwise it waits with `vt::WindowManagerCaughtUp()` before it calls `Grab`. A Find Next that passes into another script probably raises that script's window, and a picture taken too early could still show the old one in front. Keeping the wait inside the condition means that an ordinary run gains no new waiting.

The three pictures after Replace All need each window in front, so `GrabWindowStep` calls `FocusScriptAtPosition` with the slot's `WindowListPosition` first. It checks the part before it moves the focus, so the focus stays where it was in a run without the option. The checks that follow read the text through `ScriptWindow(k)`, by slot number, so they do not depend on which window is in front. I take these pictures right after `6-replaced` so that a failed text check has its pictures next to it.

The names of the dialog and Find Next pictures are chosen so that a plain listing in byte order follows the session. `1-find-dialog-as-opened` comes before `1-find-dialog`, because the hyphen sorts before the dot of the file extension. The stops of Find Next are padded to two digits: the third is `3-find-next-03` and a twelfth would be `3-find-next-12`, so ten does not land before two. Digits also sort before letters, which puts all the stops ahead of `3-find-next-reached-total3`. The last stop shows the same state as that picture, and I accept the duplicate, because leaving it out would make the numbering look as if a step were missing.

I considered checking the caret or the selection at each stop instead of taking pictures. That would need assumptions about where each search begins and how a hit is marked, and it would turn a session meant for the eye into a second functional test. The pictures serve the purpose of this test directly, and the present checks on the third window, the replaced text and the prompts stay untouched.

What should be pinned down is small. An unset variable must leave the main pictures as the only ones, and an unknown name must stop the test with its message. The first holds because every new picture sits behind the test on `steps_`, and the second is the assertion in `SetUp`. The header comment has to describe the variable as well, since it is where a reader learns how to run the session. `<cstdlib>` is already included for `std::getenv`, so only the headers for the set, the string stream and the string are needed in addition.

@@ -3,9 +3,18 @@
 // All with the prompt, and Go to Line 120 of a long file.
 // Runs only with VOSTRANE_SCREENSHOT_DIR set, under a real display (Xvfb):
 //   VOSTRANE_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24" edit_search_screenshot
+// VOSTRANE_SCREENSHOT_STEPS adds the pictures between the main ones, for the
+// parts of the session it names, separated by commas (no blanks):
+//   find      the Find dialog as it opens, and every stop of Find Next
+//   replace   the Replace dialog as it opens, and each script after Replace All
+//   goto      the Go to Line dialog as it opens
+//   all       all of these
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "edit/SearchForms.h"
 #include "scriptwin/MF_Cod.h"
@@ -17,7 +26,47 @@
 
 class SearchScreenshot : public vt::AppTest {
 protected:
+    void SetUp() override {
+        vt::AppTest::SetUp();
+        if (!vt::ShotDir().empty()) ASSERT_TRUE(ReadSteps());
+    }
+
     void Grab(const std::string& name) { vt::Shoot("vostrane-search-" + name); }
+    // A picture between the main ones, taken only when the steps of this part
+    // of the session ("find", "replace" or "goto") are asked for.
+    void GrabStep(const std::string& part, const std::string& name) {
+        if (!steps_.contains(part)) return;
+        vt::WindowManagerCaughtUp();   // a window the step raised stands in front
+        Grab(name);
+    }
+    // A step's picture of slot k's window, brought to the front for it; the
+    // focus stays where it is when the part's steps are not asked for.
+    void GrabWindowStep(const std::string& part, int k, const std::string& name) {
+        if (!steps_.contains(part)) return;
+        FocusScriptAtPosition(ScriptSlots[k].WindowListPosition);
+        GrabStep(part, name);
+    }
+
+private:
+    // Reads VOSTRANE_SCREENSHOT_STEPS; a name that is no part is a failure, as
+    // its pictures would be missing without a word.
+    ::testing::AssertionResult ReadSteps() {
+        const std::set<std::string> parts = {"find", "replace", "goto"};
+        const char* value = std::getenv("VOSTRANE_SCREENSHOT_STEPS");
+        std::istringstream names(value ? value : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "all")
+                steps_ = parts;
+            else if (parts.contains(name))
+                steps_.insert(name);
+            else
+                return ::testing::AssertionFailure()
+                       << "VOSTRANE_SCREENSHOT_STEPS: '" << name << "' is not one of find, replace, goto, all";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::set<std::string> steps_;   // the parts whose steps are pictured
 };
 
 TEST_F(SearchScreenshot, FindNextReplaceAllAndGoToLine) {
@@ -40,6 +89,7 @@
         Platform::ModalAnswer a;
         if (!d) return a;
         d->Show();
+        GrabStep("find", "1-find-dialog-as-opened");
         d->ComboBox1->SetText("total");
         d->CheckBox4->SetChecked(true);
         d->CheckBox4->Click();
@@ -56,6 +106,8 @@
     while (MF_Search->SearchSlot != 2 && step < 12) {
         MF_Start->FindNext1->Click();
         ++step;
+        // Two digits, so that the pictures sort in the order of the stops.
+        GrabStep("find", (step < 10 ? "3-find-next-0" : "3-find-next-") + std::to_string(step));
     }
     ASSERT_EQ(MF_Search->SearchSlot, 2);
     Grab("3-find-next-reached-total3");
@@ -69,6 +121,7 @@
         Platform::ModalAnswer a;
         if (!d) return a;
         d->Show();
+        GrabStep("replace", "4-replace-dialog-as-opened");
         d->ComboBox1->SetText("total");
         d->ComboBox2->SetText("sum");
         d->CheckBox5->SetChecked(true);
@@ -89,6 +142,7 @@
         });
     MF_Start->Replace2Click(nullptr);
     Grab("6-replaced");
+    for (int k = 0; k < 3; ++k) GrabWindowStep("replace", k, "6-replaced-total" + std::to_string(k + 1));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ScriptWindow(k)->MemoSource1->Text().find("total"), std::string::npos) << k;
     // Besides the prompts, the windows without the text said only that it is not there.
     for (const std::string& t : BoxTexts())
@@ -101,6 +155,7 @@
         Platform::ModalAnswer a;
         if (!d) return a;
         d->Show();
+        GrabStep("goto", "7-goto-dialog-as-opened");
         d->ComboBox1->SetText("120");
         Grab("7-goto-dialog");
         d->Button1->Click();
